The detail view is meant to draw at least 60 frames per second at any zoom, but its benchmark reports only the average rate of a run. A few slow frames, for instance when the zoom changes, disappear in that average, although the user sees them as a stutter. For each span, the detail view benchmark should also report how long its slowest frame took, and what share of its frames took longer than a frame at 60 per second may. The existing rate, the panning and the zoom steps should stay as they are.

BM_DetailFrames pans by a tenth of the span each iteration, zooms on some of them, renders into a QImage and counts the iterations in `frames`. After the loop it hands that count to the library as a counter with `kIsRate`, so the one speed figure it gives is frames divided by elapsed time. The goal at the top of the file is at least 60 frames per second at any zoom, and an average answers only part of that question.

The loop itself makes uneven frames likely. When `frames % 20 == 10` it calls `zoomAtCentre`, alternating between 0.8 and 1.25, so one frame in twenty changes the span while the others only pan. Frames that reach a new part of the recording probably also cost more than frames that redraw what is already in memory. These are the frames a user notices, and the present counter spreads their cost over all their cheap neighbours.

Take a run of 200 frames in which 196 take 4 ms and 4 take 50 ms. The loop lasts 984 ms, so the present code reports about 203 frames per second, which looks like more than three times the goal. With the new figures the same run still reports about 203, but beside it stands a slowest frame of 50 ms and a late share of 2 percent. If every frame takes 20 ms, the rate is 50, the slowest frame is 20 ms and the late share is 100 percent, so the three figures agree that the goal is missed.

I want two figures because each covers a weakness of the other. The slowest frame is easy to understand, but it is a single sample, and another process taking the processor once can inflate it. The share of late frames barely moves for one such accident and grows when slow frames recur. I give it as a percentage rather than a count because the library chooses how many iterations to run, and counts from runs of different lengths could not be compared.

A percentile would be the other obvious choice, but it means storing the time of each frame, with a vector growing inside the timed loop. A running maximum and a running count need no allocation and are enough to judge the goal. Zoom frames could also get a benchmark of their own, but that would catch only the one cause I already suspect, whereas timing each frame catches slow ones whatever the reason.

The bookkeeping goes into a small struct, `FrameTimes`, which also takes over the frame count. Its `frames` is increased in `add`, after the render, just where `++frames` stands now. The zoom steps therefore still fall on frames 10, 30, 50 and so on, counted from 0, with the same factors. I time the whole body, `setRange` and the zoom included, because the user waits for all of it and the average already covers the same work. The clock is `std::chrono::steady_clock`, which cannot jump when the system time is set. Two readings per frame are negligible beside a render of a view this size, so the rate should stay comparable with earlier results.

The limit is 1000.0 / 60.0, about 16.67 ms, and the comparison is strict: a frame that takes exactly the limit meets "at least 60" and is not late. The percentage divides by the number of frames, so I keep the divisor at 1 or more, although a completed loop has at least one frame. The struct is local to the function, so when the library calls the benchmark again with more iterations, the figures start from zero. The image is also rendered once before the loop begins, so the slowest frame is not simply the very first drawing after the window opens.

The `frames_per_s` counter keeps its name and meaning, and `width` and `height` are still set after it, so anything that reads the present output still finds them. The opening comment and the one above the benchmark have to mention the new figures. There is no unit test to extend here. What I would check by hand is that `slowest_ms` is never below the mean frame time, and that `late_percent` is 0 whenever `slowest_ms` is under 16.6.

@@ -2,7 +2,9 @@
 // drawing its detail view while zooming and panning, at 1200 x 700 on the offscreen platform.
 // Goals: a 60-minute 20 kHz recording (72 M samples) with about 36 000 events opens in under
 // 1 s with memory under twice its data section; the detail view draws at least 60 frames per
-// second at any zoom. Also the Plots tab computed and drawn again after a decision.
+// second at any zoom, judged by the average rate, the slowest single frame and the share of
+// frames that took longer than that rate allows. Also the Plots tab computed and drawn again
+// after a decision.
 //
 // The recording (MORVELAN_BENCH_MINUTES, default 60) is written and analysed once, by the run,
 // into a temporary folder.
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,7 +116,31 @@
     return window;
 }
 
-// Frames of the detail view drawn per second at a span (ms), panning by a tenth each frame.
+// The longest a frame may take at the goal of 60 frames per second.
+constexpr double kFrameGoalMs = 1000.0 / 60.0;
+
+// The frames of one run, each timed on its own: the average rate hides the few slow ones (a
+// zoom, a stretch seen for the first time) that the user sees as a stutter.
+struct FrameTimes {
+    int frames = 0;
+    int late = 0;  // frames that took longer than kFrameGoalMs
+    double slowestMs = 0.0;
+
+    void add(std::chrono::steady_clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        ++frames;
+        if (ms > kFrameGoalMs) ++late;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["late_percent"] = 100.0 * late / std::max(frames, 1);
+    }
+};
+
+// Frames of the detail view drawn per second at a span (ms), panning by a tenth each frame and
+// zooming at every twentieth; beside the rate, the slowest frame and the share of late ones.
 void BM_DetailFrames(benchmark::State& state) {
     mv::ReviewWindow* window = reviewWindow(state);
     if (!window) return;
@@ -128,15 +156,16 @@
     // aside, which the offscreen platform does not do as a display would).
     QImage image(detail.size(), QImage::Format_ARGB32_Premultiplied);
     detail.render(&image);
-    int frames = 0;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         first += span / 10;
-        if (frames % 20 == 10) detail.zoomAtCentre(frames % 40 == 10 ? 0.8 : 1.25);
+        if (times.frames % 20 == 10) detail.zoomAtCentre(times.frames % 40 == 10 ? 0.8 : 1.25);
         detail.setRange(first, detail.span());
         detail.render(&image);
-        ++frames;
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state);
     state.counters["width"] = detail.width();
     state.counters["height"] = detail.height();
     window->session().model.markSaved();
